When a download fails, the error log gives only libcurl's generic text and our status. A connection that times out and a transfer that stalls read the same. Make the entry show the specific cause, the server's response and how much arrived, and name the target file if writing it failed.

The failure entry is built from `curl_easy_strerror(result)` and `status_`. That text is a fixed string per `CURLcode`, so different failures with the same code become indistinguishable. The options set just before `Perform` make this concrete: exceeding `CURLOPT_CONNECTTIMEOUT_MS` and falling below `CURLOPT_LOW_SPEED_LIMIT` for `CURLOPT_LOW_SPEED_TIME` both end in `CURLE_OPERATION_TIMEDOUT`, code 28. Someone reading the log cannot tell an unreachable server from a slow one. When the disk is the problem, the entry does not say which file was being written. `DeleteTarget()` runs just before the entry is made, so no partial file is left to show how far the transfer got.

libcurl already writes a specific description if it is given `CURLOPT_ERRORBUFFER`, so I prefer that to deducing the cause from timings or result codes. A local array of `CURL_ERROR_SIZE` is enough, because `Run` uses it only for this one transfer and it outlives the `Perform` call. The buffer may stay empty, for instance when the failure comes from the code driving the transfer and not from the transfer itself. It therefore starts as an empty string, and the entry falls back to `curl_easy_strerror(result)` in that case.

File failures get an entry of their own, chosen by `fileFailed_ || !closed`, because there the path and the byte count matter more than libcurl's view of a refused write. The other entry keeps its present beginning, including the status in parentheses, so a search for that beginning still matches. `responseCode` and `bytesWritten_` follow it. A response of 0 means that no HTTP answer was received.

Take task 7, which receives a 200 answer and stalls after 4096 bytes. Today the entry has the generic time-out text and status 479, which is 451 plus 28. With the change it has libcurl's low-speed description, the same status, server response 200 and 4096 bytes received. If the disk fills after those 4096 bytes instead, the entry names the target file, the 4096 bytes and the status. A test should pin down both entries, for example with `SetWriteFaultAfterBytes` for the disk case, and should avoid matching libcurl's exact wording, which can vary between versions.

@@ -167,6 +167,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings_.lowSpeedLimit));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.lowSpeedTimeS));
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  // libcurl's own account of a failure, for the log: the result code alone
+  // does not tell a connection that timed out from a transfer that stalled.
+  // It stays empty where libcurl has nothing to add.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   const auto result = static_cast<CURLcode>(Perform(curl));
 
@@ -203,8 +208,15 @@
     DeleteTarget();
   }
   if (failed) {
-    LMV_LOG(g_logHttpRequestWizard, kError, "Task %i failed: %s (status %d).", owner_->TaskId(),
-            curl_easy_strerror(result), status_);
+    if (fileFailed_ || !closed) {
+      LMV_LOG(g_logHttpRequestWizard, kError, "Task %i failed: could not write %s after %d bytes (status %d).",
+              owner_->TaskId(), owner_->GetTargetFile(), bytesWritten_, status_);
+    } else {
+      const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+      LMV_LOG(g_logHttpRequestWizard, kError,
+              "Task %i failed: %s (status %d), server response %d, %d bytes received.", owner_->TaskId(), reason,
+              status_, responseCode, bytesWritten_);
+    }
   }
 }
 
